The ear checks in the sound output tests repeat the same steps and label failures badly. In the test where a sound follows the listener, the trace labels pile up in one scope, so a failure in the last check also prints the labels of the earlier moments. The first check there, and the one without a camera, have no label. Each test also opens the device for itself. Please tidy this so that every ear check reports just its own moment and the shared steps are written once. What is checked must stay the same.

The fixture gives the tests `heard()`, which returns an `Ears`, and the free function `expectFrom` compares that value with a `Side`. Three of the four tests combine the two themselves, and most checks put a `SCOPED_TRACE` in front to name the moment. All four tests also contain their own `ASSERT_TRUE(sound.open())`. The checks themselves are sound; the weakness is the repetition, and what it does to failure messages.

A `SCOPED_TRACE` lives until the end of its enclosing scope. In `ASpatialSourceIsHeardFromItsSideAndEverythingElseInTheMiddle` that scope is the loop body, so each label ends with its case. In `ASoundFollowsTheListenerAndItsPlaceAsItSounds` all five traces sit directly in the test body, so none of them ends before the test does. A label there is meant to describe one moment, but it is attached to every failure that follows it.

Take the final check in that test, after the shark is destroyed, and suppose the sound is still heard from the left. The present code reports the failure with "that object gone", but also with "heard from the object it belongs to", "far off", "the listener faces it" and "the listener turned round". Four of those five labels describe moments that have already passed. With the label scoped to a single check, the same failure carries "that object gone" alone. The opposite gap exists too: the check on `near` runs before any trace, so its failure has no label at all, and the check without a camera has none either.

I want one fixture method, `expectHeard(what, side)`, that sets the trace, calls `heard()`, passes the result to `expectFrom` and returns the `Ears`. The trace then ends when the method returns, so the order of checks in a test body no longer matters. Wrapping each moment in its own braces would also stop the labels from piling up, but it would add more repeated structure, and `near` and `far` are needed after their checks. Returning the `Ears` covers that need: the far-off comparison still uses the very values that were checked for their side, without listening a second time.

I keep `expectFrom` as a separate function because its first line is an `ASSERT_GT`, and GoogleTest's fatal assertions only compile in functions that return `void`. Folding it into a method that returns `Ears` would force that assertion to become a non-fatal one. `Side` has to be declared before the fixture, since the new method's declaration uses it, so the enum moves up beside `Ears`. The method body goes after `expectFrom`, where both names are already known. The thresholds in `expectFrom` do not change: ears of 3 on the left and 1 on the right still pass for `Side::Left` and still fail for `Side::Middle`.

Opening the device belongs in `SetUp`. The fixture's constructor sets `SDL_AUDIODRIVER` first, and `SetUp` runs after construction, so the dummy driver is still chosen before the device opens. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the assertion at the top of each test achieves now. The constructor itself is the wrong place, because a fatal assertion does not compile there.

One order does change. The test without a camera currently deactivates the listener and then opens the device; afterwards the device is open first. `open()` takes no scene, and the scene only reaches the output through `playNew`, which `heard()` calls later, so the listener is already inactive when the output first looks for a camera. In the other three tests no source exists before the device opens, either now or afterwards.

The cost is that the trace's file and line will point into `expectHeard` rather than at the calling test, so the label has to identify the moment by itself. For that reason I give the two unlabelled checks their own text, and the labels within each test stay distinct. The two comparisons on `far.right` lose the "far off" trace but keep their own messages, "softer far off" and "still heard". The bare `heard()` after a case disables its source stays as it is, because it checks nothing. No new test is needed, since the existing cases exercise the method with all three sides.

@@ -24,12 +24,16 @@
   float left = 0.0f, right = 0.0f;
 };
 
+enum class Side { Left, Middle, Right };
+
 class SoundOutputEars : public EngineTest {
  protected:
   SoundOutputEars() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     listener.add<Camera>();
   }
+  // Every test listens to an open device.
+  void SetUp() override { ASSERT_TRUE(sound.open()); }
   // A looping source at `at`.
   AudioSource& source(const Vec3& at, bool spatial) {
     GameObject& o = scene().create("speaker");
@@ -52,12 +56,13 @@
     }
     return e;
   }
+  // Listens as heard() does and expects the sound from `side`; `what` names
+  // this moment, and no other, in a failure.
+  Ears expectHeard(const char* what, Side side);
 
   GameObject& listener = scene().create("eyes");
   SoundOutput sound;
 };
-
-enum class Side { Left, Middle, Right };
 
 void expectFrom(const Ears& e, Side side) {
   ASSERT_GT(e.left + e.right, 1.0f) << "nothing heard";
@@ -72,6 +77,13 @@
       EXPECT_NEAR(e.left, e.right, 1e-3f * (e.left + e.right));
       break;
   }
+}
+
+Ears SoundOutputEars::expectHeard(const char* what, Side side) {
+  SCOPED_TRACE(what);
+  const Ears e = heard();
+  expectFrom(e, side);
+  return e;
 }
 
 TEST_F(SoundOutputEars, ASpatialSourceIsHeardFromItsSideAndEverythingElseInTheMiddle) {
@@ -92,34 +104,26 @@
       {"where the listener stands", {0, 0, 0}, true, Side::Middle},
       {"to the right, not spatial (music, the HUD)", {4, 0, 0}, false, Side::Middle},
   };
-  ASSERT_TRUE(sound.open());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     AudioSource& s = source(c.at, c.spatial);
-    expectFrom(heard(), c.side);
+    expectHeard(c.what, c.side);
     s.setEnabled(false);  // its loop stops with it
     heard();
   }
 }
 
 TEST_F(SoundOutputEars, ASoundFollowsTheListenerAndItsPlaceAsItSounds) {
-  ASSERT_TRUE(sound.open());
   AudioSource& s = source({4, 0, 0}, true);
-  const Ears near = heard();
-  expectFrom(near, Side::Right);
+  const Ears near = expectHeard("near, to the right", Side::Right);
 
   listener.setEulerAngles(Vec3(0, 180, 0));
-  SCOPED_TRACE("the listener turned round");
-  expectFrom(heard(), Side::Left);
+  expectHeard("the listener turned round", Side::Left);
   listener.setEulerAngles(Vec3(0, -90, 0));
-  SCOPED_TRACE("the listener faces it");
-  expectFrom(heard(), Side::Middle);
+  expectHeard("the listener faces it", Side::Middle);
 
   listener.setEulerAngles(Vec3(0, 0, 0));
   s.gameObject().setPosition(Vec3(40, 0, 0));
-  const Ears far = heard();
-  SCOPED_TRACE("far off");
-  expectFrom(far, Side::Right);
+  const Ears far = expectHeard("far off", Side::Right);
   EXPECT_LT(far.right, 0.6f * near.right) << "softer far off";
   EXPECT_GT(far.right, 0.2f * near.right) << "still heard";
 
@@ -127,25 +131,21 @@
   GameObject& shark = scene().create("shark");
   shark.setPosition(Vec3(-4, 0, 0));
   s.at = &shark;
-  SCOPED_TRACE("heard from the object it belongs to");
-  expectFrom(heard(), Side::Left);
+  expectHeard("heard from the object it belongs to", Side::Left);
   scene().destroy(shark);
   frames(1);
-  SCOPED_TRACE("that object gone");
-  expectFrom(heard(), Side::Middle);
+  expectHeard("that object gone", Side::Middle);
 }
 
 TEST_F(SoundOutputEars, WithoutACameraEverySoundIsInTheMiddle) {
   listener.setActive(false);
-  ASSERT_TRUE(sound.open());
   source({4, 0, 0}, true);
-  expectFrom(heard(), Side::Middle);
+  expectHeard("to the right, without a camera", Side::Middle);
 }
 
 // An hour of play starts thousands of sounds: the output counts them all but keeps
 // only the latest names, newest last.
 TEST_F(SoundOutputEars, KeepsTheLatestClipNamesOnly) {
-  ASSERT_TRUE(sound.open());
   AudioSource& s = source({0, 0, 0}, false);
   const int started = static_cast<int>(SoundOutput::kClipsKept) + 40;
   for (int i = 0; i < started; ++i) {
